The application loop tests press only one key, Escape, and SDL's own code for Escape is already 27, the code the application expects. A broken translation of the arrow, editing, function, shift or control keys would therefore pass unnoticed. Please cover these keys through the running loop, with a press and a release each, and check that both key callbacks receive the documented codes in the order the keys were sent. Also cover two keys held at overlapping times, and make the Escape test confirm that its press and release each arrive exactly once.

The key checks at the end of the Escape test search the log for "kd27/1" and "ku27". They prove that a press and a release of Escape travel through the loop to the callbacks. They say very little about translation, because SDLK_ESCAPE is 27 in SDL and keys::Escape is 27 too. A platform layer that handed over the raw SDL key code would satisfy both checks.

For most special keys the two numbering schemes differ. SDL builds the code of a non-character key from its scancode with a high bit set, so SDLK_UP is 1073741906, while keys::Up is 273. KeyCodes.h documents the codes handed to onKeyDown and onKeyUp, and any production that reacts to an arrow or a function key depends on them. That mapping deserves a check through the real loop and not just for the one key where it makes no difference.

The substring search has a second weakness. "ku27" is also the beginning of "ku273", so a release of Up would satisfy the check that is meant for Escape. A search also cannot tell one occurrence from two, so a press delivered twice would pass. Once more keys are in play, I need comparisons of whole sequences instead of searches.

Comparing the whole log string is not an option for a test that runs a window. The same string collects tokens from the other callbacks, such as the mouse ones just above onKeyDown, and a real window can deliver focus and size events at moments the test does not control. I therefore keep the tokens as they are and additionally store the bare codes in two vectors, keysDown and keysUp. Each callback appends its code right after it writes its token. Nothing that reads the log sees a difference.

I considered dispatching the key events directly, without a window. That would be faster, but ApplicationSDL also owns a key state array, and whether that array is ready before initialize would still have to be checked. Going through run avoids the question and also covers the polling and queueing that a player's key press goes through. Calling translateKey directly would be narrower still, since it would not show that the callbacks receive its result.

Each key needs a press and a release, so ScriptedApp gets a small tap method that queues both with the existing key and push helpers. The events carry this app's window id just as the Escape events do. SDL's queue is first in, first out, so the release follows the press, and several taps in one frame keep their order.

Ending the run is the delicate part. Application.h says that pumpMessages handles at most one window event, so a batch of taps probably takes several passes of the loop to drain, and a fixed frame limit would be a guess. Instead, expectKeyCodes taps Escape after the table's keys. onKeyUp requests the quit for that key alone, so by the time the loop is asked to stop, the earlier entries have already been delivered. The expected sequence simply ends with keys::Escape in both vectors.

Take the table entry for Up as an example. Under the present checks, a layer that passes SDL codes through unchanged still logs 27 for Escape and nothing fails. With the new table, keysDown would start with 1073741906 where 273 is expected, and the comparison prints both sequences. With correct translation the vector starts 273, 274, 276, 275 for Up, Down, Left and Right, and it ends with 27.

The tables follow the groups in KeyCodes.h. One covers the arrows together with Insert, Delete, Home, End and the two page keys. Another covers the shift and control keys. The function keys are built in a loop, because the header states that F1 to F12 are 282 to 293 and SDL numbers these twelve keys consecutively as well. F12 must therefore arrive as 293. Delete is 127 on both sides, so its entry mainly guards against a special case that goes wrong.

A tap always releases a key before the next one goes down, so the tables cannot show whether a release keeps its own code while another key is held. The overlapping test presses Left, taps Space in the meantime, and only then releases Left. The presses must read Left, Space, Escape and the releases Space, Left, Escape. I use Left and not a shift key here, because translateKey also takes a modifier state and this test is not about modifiers. Space also brings in a printable key, which the header says gives its character.

I leave some things out on purpose. The flags argument is pinned only for Escape, by the existing "kd27/1" check, and I have no firm statement of what it holds for the other keys. The header gives 0 as the code of a key that has none, but it does not say whether the callbacks then run, so I do not test such a key. The modifier state in the queued events stays zero, so shifted characters are outside these cases too.

In the Escape test the existing checks stay, and two equalities join them: keysDown and keysUp must each hold exactly one entry, keys::Escape. This closes both the prefix match and the duplicate case. The comment at the top of the file gains a sentence on the separate record of key codes and the reason for it. The only new headers are utility, for the pairs in the tables, and vector.

@@ -2,7 +2,9 @@
  * Runs the real SDL application loop with a scripted subclass that counts setup, load, unload and
  * frame calls and logs each input callback as a short token. Scripts push SDL events from inside
  * frame(), so the loop sees them on a later poll; the mapping test instead calls dispatchEvent
- * directly and needs no window. The tests need an SDL video driver and a GL 4 context.
+ * directly and needs no window. Key codes are also recorded apart from the tokens, because a real
+ * window may put its own focus and size tokens between them. The tests need an SDL video driver and
+ * a GL 4 context.
  */
 #include "app/ApplicationAdapter.h"
 #include "app/KeyCodes.h"
@@ -12,6 +14,8 @@
 #include <functional>
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -55,9 +59,11 @@
     void onMouseUp(int, int, int b) override { log += "up" + std::to_string(b); }
     void onKeyDown(int key, int flags) override {
         log += "kd" + std::to_string(key) + "/" + std::to_string(flags);
+        keysDown.push_back(key);
     }
     void onKeyUp(int key, int) override {
         log += "ku" + std::to_string(key);
+        keysUp.push_back(key);
         // Only the release ends the loop, which EscapeEndsTheDemoOnlyWhenReleased relies on.
         if (key == keys::Escape)
             requestQuit();
@@ -77,10 +83,17 @@
         e.key.keysym.sym = sym;
         return e;
     }
+    // Queues a press and its release; the loop sees them in this order.
+    void tap(SDL_Keycode sym) {
+        push(key(SDL_KEYDOWN, sym));
+        push(key(SDL_KEYUP, sym));
+    }
 
     bool setupResult = true, loadResult = true;
     int loads = 0, unloads = 0, frames = 0;
     std::string log, glVersion;
+    // The codes given to onKeyDown and onKeyUp, in order of arrival.
+    std::vector<int> keysDown, keysUp;
     std::function<void(ScriptedApp&, int)> script;
 };
 
@@ -113,6 +126,77 @@
     EXPECT_LT(app.frames, 30);
     EXPECT_NE(app.log.find("kd27/1"), std::string::npos);
     EXPECT_NE(app.log.find("ku27"), std::string::npos);
+    // "ku27" also begins the token of Up (273), so the codes are compared whole as well.
+    EXPECT_EQ(app.keysDown, std::vector<int>{keys::Escape});
+    EXPECT_EQ(app.keysUp, std::vector<int>{keys::Escape});
+}
+
+// Taps the table's keys at frame 1 and Escape last, whose release ends the loop. Both callbacks
+// must then have received the table's codes in the table's order, followed by Escape.
+void expectKeyCodes(const std::vector<std::pair<SDL_Keycode, int>>& table) {
+    ScriptedApp app;
+    app.script = [&table](ScriptedApp& a, int frame) {
+        if (frame != 1)
+            return;
+        for (const auto& entry : table)
+            a.tap(entry.first);
+        a.tap(SDLK_ESCAPE);
+    };
+    std::vector<int> expected;
+    for (const auto& entry : table)
+        expected.push_back(entry.second);
+    expected.push_back(keys::Escape);
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(app.keysDown, expected);
+    EXPECT_EQ(app.keysUp, expected);
+}
+
+TEST(ApplicationSDLTest, ArrowAndEditingKeysArriveAsTheirKeyCodes) {
+    expectKeyCodes({
+        {SDLK_UP, keys::Up},
+        {SDLK_DOWN, keys::Down},
+        {SDLK_LEFT, keys::Left},
+        {SDLK_RIGHT, keys::Right},
+        {SDLK_INSERT, keys::Insert},
+        {SDLK_DELETE, keys::Delete},
+        {SDLK_HOME, keys::Home},
+        {SDLK_END, keys::End},
+        {SDLK_PAGEUP, keys::PageUp},
+        {SDLK_PAGEDOWN, keys::PageDown},
+    });
+}
+
+TEST(ApplicationSDLTest, ShiftAndControlKeysArriveAsTheirKeyCodes) {
+    expectKeyCodes({
+        {SDLK_LSHIFT, keys::LeftShift},
+        {SDLK_RSHIFT, keys::RightShift},
+        {SDLK_LCTRL, keys::LeftControl},
+        {SDLK_RCTRL, keys::RightControl},
+    });
+}
+
+// F1..F12 are consecutive in SDL and in our key codes.
+TEST(ApplicationSDLTest, FunctionKeysArriveAsTheirKeyCodes) {
+    std::vector<std::pair<SDL_Keycode, int>> table;
+    for (int i = 0; i < 12; ++i)
+        table.push_back({SDLK_F1 + i, keys::F1 + i});
+    expectKeyCodes(table);
+}
+
+// Space goes down and up while Left is held, so the releases come in another order than the presses.
+TEST(ApplicationSDLTest, OverlappingKeysKeepTheirOwnReleases) {
+    ScriptedApp app;
+    app.script = [](ScriptedApp& a, int frame) {
+        if (frame != 1)
+            return;
+        a.push(a.key(SDL_KEYDOWN, SDLK_LEFT));
+        a.tap(SDLK_SPACE);
+        a.push(a.key(SDL_KEYUP, SDLK_LEFT));
+        a.tap(SDLK_ESCAPE);
+    };
+    EXPECT_TRUE(app.run());
+    EXPECT_EQ(app.keysDown, (std::vector<int>{keys::Left, ' ', keys::Escape}));
+    EXPECT_EQ(app.keysUp, (std::vector<int>{' ', keys::Left, keys::Escape}));
 }
 
 // The close request is pushed at frame 3; run still returns true and unloads once.
